In the menu, a line can be run from the keyboard only by moving the marking to it and pressing Enter. Let the digits 1 to 4, on the main keys and the number pad, mark and run the corresponding line directly. The digit of a hidden line must do nothing.

`Form_KeyDown` hands the key code straight to its switch. There `key::enter` runs the line that `MenuPunkt` marks, and `key::up` moves the marking by one step. No key addresses a line by its position, so reaching the last line from the first takes several presses before Enter. The lines have a fixed order, which makes their position a natural shortcut.

I translate the code into a line index in a small free function beside `zeilenschrift` and handle the result before the switch. Eight extra case labels would do the same, but they would repeat one action for two key ranges. The virtual codes of the digits are consecutive, starting with 0x31 for 1 on the main keys and 0x61 for 1 on the number pad, so a range check and a subtraction are enough. I bound each range by the size of `Hauptseite`, so that 5 to 9 yield -1 and go on to the switch as they do now.

The digit should behave like a click. A pointer marks a line before it clicks it, so I call `Label1_MouseMove` first and then `LabelAusfuehren`, the function that Enter already uses. A line can be hidden, as the bonus line probably is when there is no CD. I therefore check `visible()` and return without moving the marking, because otherwise the digit would run something that the player is not offered. The numbering stays tied to the position, so a hidden third line does not turn 4 into 3. `Form_KeyDown` gets only the code, so a digit pressed together with Shift counts as well.

With the marking on the first line, code 0x32 matches neither `key::enter` nor `key::up` today and probably has no effect. With the change it gives index 1, marks the second line and runs it. Code 0x64 gives index 3 and runs the last line. A test should pin down both key ranges, the digit 5, and the digit of a hidden line, which must leave the marking where it is.

@@ -64,6 +64,17 @@
     } catch (const DataError&) {
         return unpacked(Titelbild);
     }
+}
+
+// Virtual codes of the key 1, on the main keys and on the number pad; the higher digits follow.
+constexpr int ZifferEins = 0x31;
+constexpr int NummernblockEins = 0x61;
+
+// The index of the line that a digit key stands for, 1 for the topmost; -1 for any other key.
+int zeileFürZiffer(int code) {
+    for (const int eins : {ZifferEins, NummernblockEins})
+        if (code >= eins && code < eins + static_cast<int>(Hauptseite.size())) return code - eins;
+    return -1;
 }
 
 FontSpec zeilenschrift(bool fett) {
@@ -171,7 +182,14 @@
     LabelAufbau(MenuPunkt);
 }
 
+// A digit does what a click on its line does, and the marking goes along. That of a hidden line does
+// nothing.
 void Menu::Form_KeyDown(int code) {
+    if (const int ziffer = zeileFürZiffer(code); ziffer >= 0) {
+        if (!zeile(ziffer).visible()) return;
+        Label1_MouseMove(ziffer);
+        return LabelAusfuehren(ziffer);
+    }
     switch (code) {
         case key::enter: return LabelAusfuehren(MenuPunkt);
         case key::up: return markierungRücken(-1);
